When the work of one download option throws a standard exception, RunDownload ends at once and the enabled options after it are not downloaded. Such a failure should end that option alone, with a red log line naming the option and the cause, so that the others still get their data.

RunDownload calls step.work directly inside its loop, with nothing around the call. If the work throws, the exception leaves the loop and RunDownload itself, so later steps never start and the m_items.reset() after the loop is skipped. The options are separate downloads, and a database error while one of them runs is no reason to leave out the others. The work also comes from several routines through setWork, so the run cannot assume that each of them catches everything itself.

I put the protection around the single call, in a small helper beside windowOf. One try around the whole loop would let RunDownload finish, but it would still lose the remaining options. Catching in each routine would repeat the same code, and work set by a new routine could miss it. PagedFetch::messageOf already turns an AppError or any other std::exception into log text, so I use it and include its header directly. The helper catches std::exception only, so anything else still propagates as it does now.

Suppose options 6 and 7 are enabled, 7 comes after 6, and the work of 6 throws std::runtime_error("disk full"). Today the exception leaves RunDownload and 7 is not run. With the helper, the log gets the red line "down_6 下载中断:disk full", the loop goes on, and 7 gets its own window. When no work throws, each call receives the same from and to as before and no line is written.

A caller such as DownloadRun(host).RunDownload(today) no longer receives a std::exception from a step's work, and the log line takes its place. I still have to check whether that caller relies on the exception. It also has to be checked that a routine that throws leaves no transaction open, because the next option now uses the connection; its guards probably roll back. A test should set throwing work for one option through setWork, then check that a later enabled option runs and that the red line contains the option number and the exception text.

@@ -10,6 +10,7 @@
 #include "service/download/DownloadHost.h"
 #include "service/download/FxDownload.h"
 #include "service/download/ItemDownload.h"
+#include "service/download/PagedFetch.h"
 #include "service/download/TradeDownload.h"
 
 namespace {
@@ -26,6 +27,19 @@
     // makes the product 64 bits wide, so a large minute setting does not overflow int.
     return {now.addDays(-setting.startDays).addSecs(-60LL * setting.startMinutes),
             now.addDays(setting.endDays).addSecs(60LL * setting.endMinutes)};
+}
+
+// Runs the work of one option over its window. An exception ends this option alone: it becomes a
+// red line that names the option, and the run goes on with the next step.
+void runWork(DownloadHost &host, int option, const DownloadRun::Work &work, const Window &window)
+{
+    try {
+        work(window.from, window.to);
+    } catch (const std::exception &error) {
+        // The message goes in last, so a "%1" inside it is not taken for a placeholder.
+        host.addLog(QStringLiteral("down_%1 下载中断:%2").arg(option).arg(PagedFetch::messageOf(error)),
+                    DownloadHost::Error);
+    }
 }
 
 } // namespace
@@ -107,7 +121,7 @@
         // for each step, while todayWindow keeps the start time of the run.
         if (const DownloadWindow *setting = options.window(step.option))
             window = today ? todayWindow : windowOf(*setting, m_clock());
-        step.work(window.from, window.to);
+        runWork(m_host, step.option, step.work, window);
     }
 
     m_items.reset();
